The on/off options can't all be switched off from the command line. `--rgb565-parity` and `--astartw-settle` accept a value such as `=0`, but `--debug` and `--pyc-cache` can only switch on. If an alias or a start script already passes one of those two, nothing typed after it can take it back.

Please accept `--no-debug`, `--no-pyc-cache`, `--no-rgb565-parity` and `--no-astartw-settle`, each switching its option off. These forms take no value, and the last form given for a switch should count. The help text should mention them. Existing spellings must keep working as they do today.

The option table divides options by how they take a value. `--rgb565-parity` and `--astartw-settle` are `ValueKind::Optional`, so they may stand bare or carry a boolean after an equals sign. `--pyc-cache` and `--debug` are `ValueKind::Flag`, so they are bare words and nothing else. For those two, `apply_flag` can only assign true, and the equals form is skipped because its condition requires `spec.kind != ValueKind::Flag`. No spelling of either option stores false.

The data model does not impose this limit. `CliOptions` holds all four switches as `std::optional<bool>`, so "not given", "on" and "off" are already three separate states. The parser just never produces the third one for `debug` and `pyc_cache`. That also means the feature needs no new field, only a way for an argument to reach the existing ones with false.

Take the arguments `--debug --no-debug`, as they might result from an alias plus something typed by hand. Today the first word sets `debug` to true. The second matches no table entry, so it is passed over with a warning, and the debug tools stay requested. With the new code the first word still sets true, then the second matches the `--debug` row through its `--no-` form and sets the same field to false. The result is an explicit off, and no warning is written.

A lone `--no-pyc-cache` is the other useful example. Today it is an unknown word and `pyc_cache` stays empty, exactly as if nothing had been typed. Afterwards `pyc_cache` holds false. The difference between empty and false matters wherever the parsed options are combined with another source, such as an environment variable. An explicit false probably wins there, since that is the usual reason for making the field optional, but how the start-up code combines them still has to be checked.

The most obvious alternative is to turn `--debug` and `--pyc-cache` into `Optional` entries, so that `--debug=0` works. I decide against it because the parser states on purpose that flags are left out of the equals form and that `--debug=1` is unknown. Changing the kind would reverse that documented behaviour for existing spellings. A new spelling only gives meaning to words that are ignored today.

I also want all four switches to have the `--no-` form, not just the two that lack an off value. If `--no-debug` worked and `--no-astartw-settle` were reported as unknown, the user would have to remember which switch belongs to which group. For the two optional switches the new form is simply another way to write `=0`.

A direct implementation would add four more names to the table and four more branches to `apply_flag`. Each switch is already named in the table and in `apply_flag`, and the optional ones in `apply_value` as well, so that would mean yet another list to keep in step. Instead I give `OptionSpec` a pointer to the `CliOptions` member that the switch controls, null by default. The four switch rows name their field, and the other rows stay as they are.

With that pointer in the row, `apply_flag` and `apply_value` take the whole `OptionSpec` instead of a name. When `field` is set, the first assigns true through it and the second assigns the result of `parse_bool`. The per-switch branches in both functions are then unnecessary. The remaining branches compare `spec.name` with the same strings as before, so `--renderer`, `--help` and the rest store what they store today.

Recognising the negative form is a small function, `is_negation_of`. It requires the argument to start with `--no-` and the remainder to equal the option's name without its two leading dashes. The comparison is for equality, so `--no-debugx` does not match, and neither does `--no-debug=1`. I leave the latter unknown deliberately: a negated option with a value reads as a double negative, and guessing at its meaning would be worse than the warning.

The function is only called for rows whose `field` is set, and all four of those names begin with two dashes, so taking the name from its third character is safe. The same condition keeps nonsense out: `--no-renderer` or `--no-help` finds no row willing to take it and remains an unknown word.

The new check runs after the exact name and the equals form of the same row. The order cannot change any existing match, because no name in the table starts with `--no-` and an argument that matched one of the older forms has already left the loop. A required option also still swallows the word after it, even one that looks like an option. In `--game-dir --no-debug` the second word is therefore the folder, as it is now, and `debug` is left unset.

Repetition needs no extra bookkeeping. All forms of a switch write the same field as they are read from left to right, so the last one stands. `--no-debug --debug` ends with true, and `--rgb565-parity=1 --no-rgb565-parity` ends with false. The comment at the top explains why a repeated option keeps its last value, so it has to mention the third path, and the comment above the table has to list the new form in the matching order.

The usage text gets two lines directly after the explanation of the `[=0|1]` values, since that is where a reader learns how to switch something off. They spell out the four new names and say that the last form of an option counts. The text is also a `printf` format that may contain only the conversion for the program's name, so the added lines must be free of percent signs, and they are.

Tests should pin down each of the four `--no-` words alone giving false, both orders of a switch and its negation, and a mix of the equals form with the negation. They should also check that `--no-debug=1`, `--no-debugx` and `--no-renderer` leave the options at their defaults, and that a `--no-` word following `--game-dir` is taken as the folder. The bare and equals forms of the existing switches deserve a repeat as well, because they now go through the member pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into CliOptions by matching each argument against a fixed table of option
  * names and the way each takes its value, and prints the usage and version texts. Bare words go
- * through apply_flag and values through apply_value, so a repeated option keeps its last value.
+ * through apply_flag and values through apply_value, and the --no- form of an on/off switch sets the
+ * field its table row names to false, so a repeated option keeps its last value.
  * The tamrel half picks the game folder: the parsed --game-dir, then VELKORAN_GAME_DIR, then a
  * folder named in a local file found by walking up from the working folder and the program's
  * folder, read only when it belongs to the running user or root.
@@ -64,6 +65,8 @@
     "  -h, --help              print this text and exit\n"
     "A value may also follow an equals sign (--game-dir=PATH). For the [=0|1] options 0, false, no and\n"
     "off switch off; any other value, or none, switches on.\n"
+    "Each Tamrel switch has a --no- form too, which takes no value and switches off: --no-rgb565-parity,\n"
+    "--no-astartw-settle, --no-pyc-cache, --no-debug. The last of several forms of an option counts.\n"
     "\n"
     "Environment:\n"
     "  VELKORAN_GAME_DIR       the game folder when --game-dir is not given\n"
@@ -92,11 +95,22 @@
 struct OptionSpec {
     std::string_view name;
     ValueKind kind;
+    // The field of an on/off switch, which also takes the --no- form; null for any other option.
+    std::optional<bool> CliOptions::*field = nullptr;
 };
 
-// Each argument is checked against these entries in order, the exact name first and then the
-// equals form; the first match ends the search. The equals form needs '=' right after the whole
-// name, so --game-dirx is reported as unknown.
+// Stands in place of the leading "--" of a switch's name to switch it off.
+constexpr std::string_view kNegationPrefix = "--no-";
+
+// Whether arg is the --no- form of the switch called name, as --no-debug is of --debug; name starts
+// with "--". Nothing may follow the name, so --no-debug=1 is reported as unknown.
+constexpr bool is_negation_of(std::string_view arg, std::string_view name) {
+    return arg.starts_with(kNegationPrefix) && arg.substr(kNegationPrefix.size()) == name.substr(2);
+}
+
+// Each argument is checked against these entries in order: the exact name first, then the equals
+// form, then the --no- form of a switch; the first match ends the search. The equals form needs '='
+// right after the whole name, so --game-dirx is reported as unknown.
 constexpr std::array<OptionSpec, 13> kOptions{{
     {"-h", ValueKind::Flag},
     {"--help", ValueKind::Flag},
@@ -104,52 +118,44 @@
     {"-v", ValueKind::Flag},
     {"--verbose", ValueKind::Flag},
     {"--game-dir", ValueKind::Required},
-    {"--rgb565-parity", ValueKind::Optional},
+    {"--rgb565-parity", ValueKind::Optional, &CliOptions::rgb565_parity},
     {"--renderer", ValueKind::Required},
     {"--shader-pack", ValueKind::Required},
-    {"--astartw-settle", ValueKind::Optional},
+    {"--astartw-settle", ValueKind::Optional, &CliOptions::astartw_settle},
     {"--script-backend", ValueKind::Required},
-    {"--pyc-cache", ValueKind::Flag},
-    {"--debug", ValueKind::Flag},
+    {"--pyc-cache", ValueKind::Flag, &CliOptions::pyc_cache},
+    {"--debug", ValueKind::Flag, &CliOptions::debug},
 }};
 
 // Sets the field of an option given with a value; later calls overwrite, so --renderer a
-// --renderer b leaves b. The two Optional switches read their value through parse_bool; an
-// unlisted name changes nothing.
-void apply_value(CliOptions& options, std::string_view name, std::string_view value) {
-    if (name == "--game-dir") {
+// --renderer b leaves b. A switch reads its value through parse_bool into the field its row names;
+// an unlisted name changes nothing.
+void apply_value(CliOptions& options, const OptionSpec& spec, std::string_view value) {
+    if (spec.field != nullptr) {
+        options.*spec.field = parse_bool(value);
+    } else if (spec.name == "--game-dir") {
         options.game_dir = fs::path(std::string(value));
-    } else if (name == "--renderer") {
+    } else if (spec.name == "--renderer") {
         options.renderer = std::string(value);
-    } else if (name == "--shader-pack") {
+    } else if (spec.name == "--shader-pack") {
         options.shader_pack = std::string(value);
-    } else if (name == "--script-backend") {
+    } else if (spec.name == "--script-backend") {
         options.script_backend = std::string(value);
-    } else if (name == "--rgb565-parity") {
-        options.rgb565_parity = parse_bool(value);
-    } else if (name == "--astartw-settle") {
-        options.astartw_settle = parse_bool(value);
-    }
-}
-
-// Also called for a bare Optional word, so a bare --rgb565-parity or --astartw-settle switches on;
-// -h sets show_usage without usage_error, so run_bootstrap prints the usage to the standard output
-// and succeeds.
-void apply_flag(CliOptions& options, std::string_view name) {
-    if (name == "-h" || name == "--help") {
+    }
+}
+
+// Also called for a bare Optional word, so every switch given bare, --rgb565-parity as well as
+// --debug, switches on; -h sets show_usage without usage_error, so run_bootstrap prints the usage to
+// the standard output and succeeds.
+void apply_flag(CliOptions& options, const OptionSpec& spec) {
+    if (spec.field != nullptr) {
+        options.*spec.field = true;
+    } else if (spec.name == "-h" || spec.name == "--help") {
         options.show_usage = true;
-    } else if (name == "--version") {
+    } else if (spec.name == "--version") {
         options.show_version = true;
-    } else if (name == "-v" || name == "--verbose") {
+    } else if (spec.name == "-v" || spec.name == "--verbose") {
         options.verbose = true;
-    } else if (name == "--rgb565-parity") {
-        options.rgb565_parity = true;
-    } else if (name == "--astartw-settle") {
-        options.astartw_settle = true;
-    } else if (name == "--pyc-cache") {
-        options.pyc_cache = true;
-    } else if (name == "--debug") {
-        options.debug = true;
     }
 }
 
@@ -168,7 +174,7 @@
             if (arg == spec.name) {
                 handled = true;
                 if (spec.kind != ValueKind::Required) {
-                    apply_flag(options, arg);
+                    apply_flag(options, spec);
                     break;
                 }
                 // A Required name as the last word, as in a command line ending in --game-dir:
@@ -181,7 +187,7 @@
                     return options;
                 }
                 // The next word is the value even when it looks like an option.
-                apply_value(options, spec.name, argv[++i]);
+                apply_value(options, spec, argv[++i]);
                 break;
             }
             // The name=value form: --renderer=software gives software, and --renderer= gives an
@@ -190,7 +196,14 @@
             if (spec.kind != ValueKind::Flag && arg.size() > spec.name.size() && arg.starts_with(spec.name) &&
                 arg[spec.name.size()] == '=') {
                 handled = true;
-                apply_value(options, spec.name, arg.substr(spec.name.size() + 1));
+                apply_value(options, spec, arg.substr(spec.name.size() + 1));
+                break;
+            }
+            // The --no- form of a switch: --no-debug sets debug to false, which is not the same as
+            // leaving it unset.
+            if (spec.field != nullptr && is_negation_of(arg, spec.name)) {
+                handled = true;
+                options.*spec.field = false;
                 break;
             }
         }
